When a script sends files to a group, the refusal says too little. An unknown group comes back without the similar names that an unknown recipient gets, and an empty group is not named. A member no known user matches is not reported as such, and a member name that several identities claim silently goes to the first. Such a group file request should be refused as an unknown recipient before any file is offered, with an answer that says what is wrong with the group, so that the script's author can correct it. Accepted group requests and user listings stay as they are.

A file request can name its colleagues directly or name a group, and fileRecipients treats the two very differently. The direct branch refuses a name that matches nothing or that several identities claim, and it lists candidates. The group branch looks up the group, takes the member names and turns each into an identity with directory.lookupName. It never asks whether that identity is the right one or a real one.

The first gap is small. RecipientMatch::Group carries closeMatches just as RecipientMatch::Users does, but the group branch answers only "unknown group: " followed by the name that was typed. A script that asks for OFICE where the list has OFFICE gets no hint, although the lookup has most likely already produced it. The same "; candidates: " ending that the direct branch builds belongs here, so I move that ending into candidatesText and call it from both branches. The texts for unknown recipients stay the same, because the helper builds the same string from the same list.

The second gap comes from a wrong assumption. The comment in the group branch says that a name lookupName cannot resolve gives an empty identity, and that the check on ids then stops the request. However, lookupName is documented to return "[---]" for an unknown name and "[ALL]" for "ALL". Neither is empty, so ids->contains(QString()) is false and the request goes on to FileDeliveries. That class checks every recipient before it offers anything, so it probably refuses with a complaint about a missing channel. If so, the script gets the wrong reason and the wrong status.

The third gap is a name that several identities claim. lookupName returns the first entry whose name matches, so the group branch picks one desk without saying so. listUsers already takes the opposite view: its comment says that a script must not take the first identity for the only one, and it lists all of them. A file offered to a group should follow the same rule, because the wrong desk may otherwise get the offer while the script believes that the intended colleague got it.

The loop that finds every identity for a name already exists inside listUsers. I move it into identitiesOf without changing its condition: the position of "]=" must be greater than 0, names are compared without case, and each identity is added once. listUsers then starts from that list and keeps its own fallback to lookupName for a visible name that no entry claims. Its rows therefore stay the same, in the same order. The group code deliberately has no such fallback, since an empty list is exactly what tells it that a member is unknown.

I considered comparing the result of lookupName with "[---]" and "[ALL]" in the group branch. That would find the unknown members, but it would copy the directory's reserved values into this code and would still say nothing about shared names. Running the member names through RecipientMatch::users is the other obvious choice, and it does detect both cases. It stops at the first bad name, though, so a group with three problems would take three attempts to correct. A separate memberIdentities can look at the whole group and report everything in one answer.

Unknown members are counted rather than named. Groups shows a member it cannot resolve as "not found", and the sender's member lists probably come from there, so naming such members would only repeat "not found". A count such as "1 of 3 members" is accurate whatever the placeholder is. Shared names are real names, so those are given together with their identities. The identities appear without brackets, which is a form that the script can use as a direct recipient.

Take known users "[PC1\ANN]=ANN", "[PC2\ANN]=ANN" and "[PC3\BOB]=BOB", and a group OFFICE with the members ANN, BOB and "not found". Today ids becomes "[PC1\ANN]", "[PC3\BOB]" and "[---]", the final check passes, and all three go to FileDeliveries. With the new check the request ends earlier with the UnknownRecipient status and the text "group OFFICE: 1 of 3 members not known on this desk; Ann is the name of PC1\ANN and PC2\ANN". The spelling Ann assumes that Text::properCase capitalises as its name suggests.

If OFFICE holds only BOB, ids is "[PC3\BOB]" both before and after, and names still holds the member names as the sender gave them. The request proceeds exactly as it does now. That is the case I most want to leave alone.

An empty group is refused today too, with "nobody to send the files to". I keep that wording and the status, and add which group it is and that it has no members. The general check at the end of fileRecipients stays for a request that yields no recipient at all and for an empty identity, but its comment must change because an empty group no longer gets that far. One more detail concerns a group that contains both PC1\ANN and PC2\ANN: the name ANN then probably occurs twice among the members, so I add each shared-name message only once.

The visible consequence is that a group with a shared member name, which is accepted at this point today, is now refused as a whole. That matches how directly named recipients are treated, and the script can still reach the colleague by identity. No signature changes, so the handler that main.cpp installs and the listUsers call in scriptcommand.cpp need nothing new. The answers also remain a single error line with an existing status, so the control channel's format is untouched.

A test should drive the handler with file requests to groups, with the desk channel on, since sendFiles asks for it first. It should pin down a misspelt group with a close match, an empty group, a group with one unknown member, and a group whose member name has two claimants. Each should give UnknownRecipient and the matching text, and no offer should go out. A group that mixes an unknown member with a shared name should report both in one line. For listUsers, a name with two identities should still give two rows and count as one user.

@@ -4,7 +4,8 @@
  * are also called by the script path that runs without a copy. Each answer here is zero or more
  * ControlReply rows, then one ok or error line whose status the script returns as its exit status.
  * A file request checks for the desk channel first, then resolves the recipients, and only then
- * passes identities and names to FileDeliveries.
+ * passes identities and names to FileDeliveries. A group is taken whole or not at all: a member
+ * without exactly one known identity stops the request.
  */
 #include "sessioncontrol.h"
 
@@ -21,6 +22,68 @@
     if (identity.startsWith(QLatin1Char('[')) && identity.endsWith(QLatin1Char(']')))
         return identity.mid(1, identity.size() - 2);
     return identity;
+}
+
+// Every identity that the known users pair with a display name, each once, in directory order.
+QStringList identitiesOf(const Directory &directory, const QString &name)
+{
+    QStringList identities;
+    for (const QString &entry : directory.knownUsers()) {
+        // equals > 0 skips entries with no "]=" (-1) or with it at the start. Names are
+        // compared without case, and each identity is added once.
+        const qsizetype equals = entry.indexOf(QStringLiteral("]="));
+        if (equals > 0 && entry.mid(equals + 2).compare(name, Qt::CaseInsensitive) == 0 &&
+            !identities.contains(entry.left(equals + 1)))
+            identities << entry.left(equals + 1);
+    }
+    return identities;
+}
+
+// The end of a refusal that suggests other names; empty when there are none.
+QString candidatesText(const QStringList &candidates)
+{
+    if (candidates.isEmpty())
+        return QString();
+    return QStringLiteral("; candidates: ") + candidates.join(QStringLiteral(", "));
+}
+
+// The one identity behind each member of a group, or the answer that stops the files. It tells
+// of all unknown members and shared names at once; the unknown are counted, since the group
+// lists may hold no name for them.
+QByteArray memberIdentities(const Directory &directory, const QString &group,
+                            const QStringList &members, QStringList *ids)
+{
+    if (members.isEmpty())
+        return ControlReply::error(ControlReply::UnknownRecipient,
+                                   QStringLiteral("nobody to send the files to: group ") + group +
+                                       QStringLiteral(" has no members"));
+    int unknown = 0;
+    QStringList problems;
+    for (const QString &member : members) {
+        const QStringList identities = identitiesOf(directory, member);
+        if (identities.isEmpty())
+            ++unknown;
+        else
+            *ids << identities.first();
+        if (identities.size() > 1) {
+            QStringList claimants;
+            for (const QString &identity : identities)
+                claimants << bareIdentity(identity);
+            const QString problem = Text::properCase(member) + QStringLiteral(" is the name of ") +
+                                    claimants.join(QStringLiteral(" and "));
+            if (!problems.contains(problem))
+                problems << problem;
+        }
+    }
+    if (unknown > 0)
+        problems.prepend(QString::number(unknown) + QStringLiteral(" of ") +
+                         QString::number(members.size()) +
+                         QStringLiteral(" members not known on this desk"));
+    if (problems.isEmpty())
+        return QByteArray();
+    return ControlReply::error(ControlReply::UnknownRecipient,
+                               QStringLiteral("group ") + group + QStringLiteral(": ") +
+                                   problems.join(QStringLiteral("; ")));
 }
 
 // A send that went out gets what the desk channel reported added to its text. Nothing means no
@@ -58,15 +121,16 @@
         const RecipientMatch::Group group = RecipientMatch::group(groups, to.group);
         if (group.row < 0)
             return ControlReply::error(ControlReply::UnknownRecipient,
-                                       QStringLiteral("unknown group: ") + to.group);
+                                       QStringLiteral("unknown group: ") + to.group +
+                                           candidatesText(group.closeMatches));
         // The group number is the entry's last character as a digit. An entry ending in "3" gives
         // group 3, a non-digit gives -1 from digitValue, and an empty entry gives -1.
         const QString entry = groups.at(group.row);
         *names = session.sender().groupMembers(entry.isEmpty() ? -1 : entry.back().digitValue());
-        // A member name that lookupName cannot resolve gives an empty identity, and the check
-        // below then stops the whole request.
-        for (const QString &name : std::as_const(*names))
-            *ids << directory.lookupName(name);
+        const QByteArray stop =
+            memberIdentities(directory, RecipientMatch::groupName(entry), *names, ids);
+        if (!stop.isEmpty())
+            return stop;
     } else {
         // Against the known users, by identity exactly, as a scripted message is: a name
         // that several identities claim is refused with them listed.
@@ -78,17 +142,15 @@
                 users.claimants.isEmpty() ? users.closeMatches : users.claimants;
             return ControlReply::error(ControlReply::UnknownRecipient,
                                        QStringLiteral("unknown recipient: ") + users.unknown +
-                                           (listed.isEmpty() ? QString()
-                                                             : QStringLiteral("; candidates: ") +
-                                                                   listed.join(QStringLiteral(", "))));
+                                           candidatesText(listed));
         }
         for (const Addressee &addressee : users.addressees) {
             *names << addressee.name;
             *ids << addressee.identity;
         }
     }
-    // Any empty identity refuses every file rather than sending to the rest. A group with no
-    // members also ends here.
+    // Any empty identity refuses every file rather than sending to the rest. A request that
+    // yields no recipient at all also ends here.
     if (ids->isEmpty() || ids->contains(QString()))
         return ControlReply::error(ControlReply::UnknownRecipient,
                                    QStringLiteral("nobody to send the files to"));
@@ -141,15 +203,7 @@
     for (const QString &name : directory.visibleUsers()) {
         // A name that several identities claim is listed with each of them: a script must
         // not take the first for the only one.
-        QStringList identities;
-        for (const QString &entry : directory.knownUsers()) {
-            // equals > 0 skips entries with no "]=" (-1) or with it at the start. Names are
-            // compared without case, and each identity is added once.
-            const qsizetype equals = entry.indexOf(QStringLiteral("]="));
-            if (equals > 0 && entry.mid(equals + 2).compare(name, Qt::CaseInsensitive) == 0 &&
-                !identities.contains(entry.left(equals + 1)))
-                identities << entry.left(equals + 1);
-        }
+        QStringList identities = identitiesOf(directory, name);
         // A visible name that no entry claims falls back to lookupName's single identity.
         if (identities.isEmpty())
             identities << directory.lookupName(name);
